Fix page slides in SectionNav that are disturbed before they finish. If the window is resized while a pushed screen is sliding in, the screen ends at its old size and stays that way until the next resize. A screen sliding out keeps its old size and destination too. If another screen is pushed during a slide, the page under the first one is never hidden again and remains shown beneath the stack. Popping back to a screen that is still arriving makes it jump. Pages should fill the section once they arrive, covered pages should be hidden, and an interrupted arrival should continue smoothly.

The problem sits in how a slide is set up. Both `push()` and `removeScreen()` animate the `geometry` property of the screen, with start and end rectangles computed once from `rect()` at that moment. For the whole duration the animation therefore owns the size as well as the position, although only the horizontal position is meant to move. Anything that changes the stack's size meanwhile is overwritten by the next animation step.

Take a stack of 800 by 600 that grows to 1000 by 700 while a pushed screen slides in. `resizeEvent()` sets the page to (0, 0, 1000, 700), so it jumps to its final place. The next step then puts it back on the path between (800, 0, 800, 600) and (0, 0, 800, 600). The slide ends at 800 by 600, which leaves a strip 200 wide on the right and one 100 high at the bottom. Nothing corrects this until another resize.

The slide out has a milder form of the same fault. A leaving screen has been taken out of `m_pages` before its animation starts, so the loop in `resizeEvent()` does not reach it. Its destination stays at x = 800. In a stack that is now 1000 wide, the last 200 pixels still show part of the leaving screen until it is deleted, and the screen also keeps its old height.

The third fault is in the `finished` handler of `push()`. It hides the page below only if `top() == screen`. Suppose the stack holds A, B is pushed, and C is pushed 100 ms later with the default duration of 200 ms. When B arrives, the top is C, so A is not hidden. When C arrives, its own handler hides B. Nobody hides A any more, and it stays shown under C although it is fully covered.

That is more than wasted painting. Qt walks the focus chain over visible, enabled widgets, so Tab can probably reach controls of A that nobody can see. The condition asks the wrong question: B covers A as soon as B has arrived, whether or not something else lies on top of B. What matters is that B is still in the stack, so the handler checks `m_pages.contains(screen)` instead.

The check on membership stays useful because a screen can leave without an animation. In that case it is hidden and given to `deleteLater()`, and a slide that is still a child of it may live a little longer. If that slide did finish, the page below could already be the current one again and must not be hidden. The pointer to the page below stays guarded for the case that this page is deleted first.

The fourth case is `pop()`. It calls `revealed->setGeometry(rect())` unconditionally. With A, B and C as before, popping C while B is still arriving moves B to x = 0 at once, and the next animation step moves it back to the right. With `OutCubic`, B is at x = 100 halfway through its slide in a stack 800 wide, so it would jump by that distance and return.

The simplest remedy for the size problem is to animate `pos` instead of `geometry`. The size then belongs to the stack and the position belongs to the slide, and neither overwrites the other. A slide in always ends at (0, 0), whatever the stack's size becomes, so its destination needs no correction. In the first example the screen is resized to 1000 by 700, continues from its current x, and finishes at (0, 0, 1000, 700).

I considered keeping `geometry` and rewriting the start and end rectangles on each resize. That works too, because values of a running animation can be changed, but it needs the rectangles rescaled for both directions, and it resizes the page through interpolated intermediate sizes. Ending all slides on a resize would also be correct, but a page would then snap into place whenever the window changes size during a push.

To tell a moving screen from a resting one, I need to find its slide again. The class could store it in a member, but the animation is already a child of the screen, so an object name and a search among the direct children are enough, and the class declaration stays as it is. The search has to look at the state as well, because an animation started with `DeleteWhenStopped` is deleted later and remains a child for a moment after it has stopped.

Starting both directions through one function avoids two copies of the same setup. It begins at the screen's current position, so a screen popped while it is still arriving turns back from where it is. Qt already stops an older animation on the same property of the same object when a new one starts, but I stop it explicitly, so that the code does not depend on that detail. Stopping halfway does not emit `finished`, which means that the handler hiding the page below does not run for a screen that turned back.

For resizing, pages in `m_pages` go through a small helper: a moving page takes the size only, and a resting one takes the full rectangle as today. The same helper serves `pop()`, so the revealed page is left on its path if it is still arriving. Leaving screens need a second pass over the stack's children, where only widgets with a running slide are touched. A leaving screen whose slide has ended but whose deletion is pending must not be moved back over the page.

For a leaving screen the end value becomes the new width. Halfway through a slide out, `InCubic` has covered an eighth of the way, so the screen is at x = 100 in a stack 800 wide. After growth to 1000 it moves to x = 125 and goes on to 1000. This small step forward comes with the resize itself, so I see no need to smooth it. The overlay is still fitted to the whole area afterwards.

Most UI tests switch the animation off with `setAnimationMs(0)`, and the path without animation in `push()` and `removeScreen()` stays as it is. New tests need a nonzero duration and a shown stack. They should pin down that a resize during a push ends with the page geometry equal to `rect()`, that A is hidden after B and C were pushed in quick succession and both arrived, that popping C during B's arrival does not change B's x at that moment, and that a leaving screen's destination follows a new width.

@@ -4,7 +4,8 @@
  * popToFirst() take pages off through removeScreen() and return focus to that control, or else let
  * focusTop() choose. Widgets inside a page find their stack by walking up the parents, which is
  * how the back button reaches it. An event filter keeps the overlay's mask in step with its
- * visible children.
+ * visible children. While a screen slides, the slide owns its position and the stack its size, so
+ * resizing, pushing or popping in the middle of a slide does not leave a page in the wrong place.
  */
 #include "ui/navigation/section_nav.h"
 
@@ -14,7 +15,9 @@
 #include "ui/theme/theme.h"
 #include <QApplication>
 #include <QChildEvent>
+#include <QEasingCurve>
 #include <QEvent>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegion>
@@ -69,6 +72,46 @@
         if (auto *bb = dynamic_cast<BackButton *>(b)) bb->placed();
 }
 
+// Object name by which the slide of a screen is found again among the screen's children.
+QString slideName() { return QStringLiteral("sectionSlide"); }
+
+// The slide that is moving the screen at the moment, or nullptr.
+QPropertyAnimation *runningSlide(const QWidget *screen) {
+    // A stopped slide stays a child until its deferred deletion, hence the look at the state.
+    const auto slides =
+        screen->findChildren<QPropertyAnimation *>(slideName(), Qt::FindDirectChildrenOnly);
+    for (auto *slide : slides)
+        if (slide->state() == QAbstractAnimation::Running) return slide;
+    return nullptr;
+}
+
+// Slides the screen from its current position to x = toX. Only the position is animated: the size
+// may change during the slide and must not be overwritten by it.
+QPropertyAnimation *startSlide(QWidget *screen, int toX, QEasingCurve::Type curve) {
+    // A screen popped while still sliding in turns back. A slide stopped on its way does not emit
+    // finished.
+    if (auto *running = runningSlide(screen)) running->stop();
+    // As a child of the screen the animation ends with it, so finished cannot arrive for a
+    // deleted screen.
+    auto *slide = new QPropertyAnimation(screen, "pos", screen);
+    slide->setObjectName(slideName());
+    slide->setDuration(g_animationMs);
+    slide->setStartValue(screen->pos());
+    slide->setEndValue(QPoint(toX, 0));
+    slide->setEasingCurve(curve);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
+
+// Fits a page into the area of its stack. A page still sliding in takes the size only; its slide
+// brings it to the right position.
+void fitPage(QWidget *page, const QRect &area) {
+    if (runningSlide(page))
+        page->resize(area.size());
+    else
+        page->setGeometry(area);
+}
+
 } // namespace
 
 void SectionNav::setAnimationMs(int ms) { g_animationMs = ms; }
@@ -160,21 +203,16 @@
         // shown meanwhile, so no empty area is uncovered.
         screen->setGeometry(target.translated(target.width(), 0));
         screen->show();
-        // As a child of the screen the animation ends with it, so finished cannot arrive for a
-        // deleted screen.
-        auto *anim = new QPropertyAnimation(screen, "geometry", screen);
-        anim->setDuration(g_animationMs);
-        anim->setStartValue(screen->geometry());
-        anim->setEndValue(target);
-        anim->setEasingCurve(QEasingCurve::OutCubic);
+        auto *slide = startSlide(screen, 0, QEasingCurve::OutCubic);
         // The page below may be deleted during the slide, hence the guarded pointer; screen is
         // only compared, not dereferenced.
         QPointer<QWidget> low = below;
-        connect(anim, &QPropertyAnimation::finished, this, [this, low, screen] {
-            // Hide the page below only if it is still covered by this screen.
-            if (low && top() == screen) low->hide();
+        connect(slide, &QPropertyAnimation::finished, this, [this, low, screen] {
+            // Once arrived, this screen covers the page below for as long as it is in the stack,
+            // even if a further screen has been pushed over it meanwhile. That one hides only
+            // this screen, so the page below has to be hidden here.
+            if (low && m_pages.contains(screen)) low->hide();
         });
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         screen->setGeometry(target);
         screen->show();
@@ -194,13 +232,9 @@
     if (animate && g_animationMs > 0 && isVisible()) {
         screen->raise();
         m_overlay->raise();
-        auto *anim = new QPropertyAnimation(screen, "geometry", screen);
-        anim->setDuration(g_animationMs);
-        anim->setStartValue(screen->geometry());
-        anim->setEndValue(rect().translated(width(), 0));
-        anim->setEasingCurve(QEasingCurve::InCubic);
-        connect(anim, &QPropertyAnimation::finished, screen, &QObject::deleteLater);
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        // resizeEvent() moves the destination if the width changes on the way.
+        auto *slide = startSlide(screen, width(), QEasingCurve::InCubic);
+        connect(slide, &QPropertyAnimation::finished, screen, &QObject::deleteLater);
         // Input goes to the revealed page at once.
         screen->setAttribute(Qt::WA_TransparentForMouseEvents);
     } else {
@@ -224,7 +258,8 @@
     // showing then hands the enter to whatever lies under a resting pointer,
     // so its hover look and cursor appear without a mouse move.
     removeScreen(leaving, true);
-    revealed->setGeometry(rect());
+    // The revealed page may itself still be sliding in; it then continues from where it is.
+    fitPage(revealed, rect());
     revealed->show();
     // Focus goes back to the control that opened the screen.
     if (focusLeaves && isVisible()) {
@@ -260,7 +295,18 @@
 void SectionNav::resizeEvent(QResizeEvent *) {
     // Covered pages are resized too, so they already fit when they are shown again.
     for (auto *p : std::as_const(m_pages))
-        p->setGeometry(rect());
+        fitPage(p, rect());
+    // Screens sliding out have already left m_pages but can still be seen. They take the new size
+    // too, and their way ends at the new right edge. One whose slide is over only waits for its
+    // deletion and stays where it is.
+    for (auto *c : children()) {
+        auto *w = qobject_cast<QWidget *>(c);
+        if (!w || m_pages.contains(w)) continue;
+        if (auto *slide = runningSlide(w)) {
+            w->resize(size());
+            slide->setEndValue(QPoint(width(), 0));
+        }
+    }
     m_overlay->setGeometry(rect());
 }
 
